On Windows, when a console event asks the program to end, the description of the stop always reads "Ctrl+C, Ctrl+Break, the console closing, log-off or shut-down". A user reading why a check was cancelled cannot tell a key press from a closed window or a system shut-down. The description should name the console event that first asked the program to end, and later events must not change it. If the interrupted exit code was requested without a console event, the general sentence should stay. Exit codes and the handling of each event must remain as they are.

The handler receives the exact event from the system and then discards it. Ctrl+C, Ctrl+Break, close, log-off and shut-down all end in `RequestStop(EXIT_INTERRUPTED)`, so the only thing that survives is exit code 130. `DescribeStop` takes nothing but that code, and its fallback therefore lists all five possibilities. The comment above that return says so itself: the console's events all end the program with the same code.

That matters where the text is read. The check driver puts the description into its cancellation message, so Ctrl+C during a check gives "The program was asked to end (Ctrl+C, Ctrl+Break, the console closing, log-off or shut-down) before the check was done." With the event remembered, the parenthesis holds just "Ctrl+C". If the window is closed instead, it holds "the console closed". The declaration of `DescribeStop` already gives single causes such as "Ctrl+C" as examples, so this brings the Windows half in line with its stated purpose.

The obvious alternative is a separate exit code for each event, which `DescribeStop` could then switch on. I reject it because 130 is documented as the code for all of these events on Windows, and scripts may depend on it. Giving `DescribeStop` another parameter would not work either, since its signature is shared with the other platform. The event has to be remembered inside this file, next to the two event handles.

I also want the handler and the description to agree on which events exist. Two switches over the same constants could drift apart, so I put the five events in one table, `kConsoleEvents`. Each row holds the event, whether the system ends the process once the handler returns, and the wording. The handler looks up the row. An event without a row still returns `FALSE`, as the `default` branch does today. The flag is true for close, log-off and shut-down, which are the three cases that wait on `g_endedEvent` now, and the wait keeps its limit of `kEndingGraceMs`.

What I store is a pointer to the row rather than the event number. `CTRL_C_EVENT` is 0, so a plain `DWORD` would need an artificial value for "no event yet", while a null pointer expresses that directly. The handler runs on a thread that the system creates, and the description is read on whichever thread reports the stop, so the pointer must be a `std::atomic`. The rows are constant data with static lifetime, so a loaded pointer always remains valid.

The order inside the handler is the delicate part. `RequestStop` wakes every wait, so a woken command could call `DescribeStop` before the handler reaches its next statement. If the event were stored after the request, that command would sometimes still print the general sentence. `RequestStop` does return whether it was the first request, and using that result looks tempting, but it arrives too late for this reason. The event therefore has to be recorded before the request is made.

Recording first means that the first-event rule needs its own protection. `NoteFirstEvent` does nothing when `StopRequested()` is already true, and otherwise it uses a compare-and-exchange from null. If Ctrl+C is followed by a close event, the description stays "Ctrl+C", while the close event still waits for the program to finish. If two handler threads run at the same moment, one exchange succeeds and the other leaves the pointer alone. Both would request the same code, so either answer is an honest one.

Requests that do not come from the console need care as well. When the reader of the output has gone, the code is `EXIT_OUTPUT_CLOSED`, and the switch returns its own text before the stored event is considered. A request with `EXIT_INTERRUPTED` from somewhere other than the handler leaves the pointer null, so the general sentence remains the answer. The `StopRequested()` test keeps a later close event from claiming such an earlier request. A narrow window remains in which another request lands between that test and the handler's own request. In that case a console event really is arriving, and the first request still decides the exit code, so I accept it. I also consult the stored event only when the code passed in is `EXIT_INTERRUPTED`, so any other code gets the text it gets today.

For tests, the state belongs to the whole process and is never reset, so each case needs a process of its own. I would pin one case per event: call `OnConsoleEvent` and expect `DescribeStop(EXIT_INTERRUPTED)` to return that event's text. For the three closing events, either `MarkEnded()` should run first or the handles should not be installed, otherwise the handler waits for up to 4 seconds. Further cases are Ctrl+C followed by Ctrl+Break, which must still read "Ctrl+C", and `RequestStop(EXIT_INTERRUPTED)` followed by an event, which must keep the general sentence. An unknown event number must return `FALSE` and leave `StopRequested()` false.

The visible difference for callers is the text alone. It is prose for a sentence, so probably nothing parses it, but any place that compares it with the full list after a real console event still has to be checked. The shared header needs no change, because everything new stays local to this file, and the only additional include is `<atomic>`.

@@ -1,6 +1,8 @@
 // Requests to end on Windows: the console's control events. The system calls the handler on a thread
 // of its own; an event wakes the program's waits, another tells the handler that the program is done.
+// The first control event is remembered, so that the program can say what asked it to end.
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "cli/exit_codes.h"
@@ -14,28 +16,58 @@
 // before it ends it anyway; the handler waits a little less.
 constexpr DWORD kEndingGraceMs = 4000;
 
+// A control event that asks the program to end.
+struct ConsoleEvent {
+    DWORD event;
+    bool endsProcess;  // the system ends the process as soon as the handler returns
+    const char* what;  // for DescribeStop
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, false, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, false, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, true, "the console closed"},
+    {CTRL_LOGOFF_EVENT, true, "the user logged off"},
+    {CTRL_SHUTDOWN_EVENT, true, "the system is shutting down"},
+};
+
 HANDLE g_stopEvent = nullptr;   // set by the first request to end
 HANDLE g_endedEvent = nullptr;  // set when the program has done what it must before it ends
+
+// The control event that first asked the program to end; nullptr while none did.
+std::atomic<const ConsoleEvent*> g_firstEvent{nullptr};
+
+const ConsoleEvent* FindConsoleEvent(DWORD event) {
+    for (const ConsoleEvent& known : kConsoleEvents) {
+        if (known.event == event) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the event unless the program was asked to end before, by another event or in another way.
+void NoteFirstEvent(const ConsoleEvent* event) {
+    if (!StopRequested()) {
+        const ConsoleEvent* none = nullptr;
+        g_firstEvent.compare_exchange_strong(none, event);
+    }
+}
 
 }  // namespace
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            RequestStop(EXIT_INTERRUPTED);
-            return TRUE;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            RequestStop(EXIT_INTERRUPTED);
-            if (g_endedEvent != nullptr) {
-                WaitForSingleObject(g_endedEvent, kEndingGraceMs);
-            }
-            return TRUE;
-        default:
-            return FALSE;
+    const ConsoleEvent* const known = FindConsoleEvent(event);
+    if (known == nullptr) {
+        return FALSE;
     }
+    // Noted before the request: a wait that the request wakes may lead to DescribeStop at once.
+    NoteFirstEvent(known);
+    RequestStop(EXIT_INTERRUPTED);
+    if (known->endsProcess && g_endedEvent != nullptr) {
+        WaitForSingleObject(g_endedEvent, kEndingGraceMs);
+    }
+    return TRUE;
 }
 
 void InstallStopHandlers() {
@@ -76,7 +108,11 @@
         default:
             break;
     }
-    // The console's events all end the program with the same code.
+    // The console's events all end the program with the same code; the noted one tells them apart.
+    const ConsoleEvent* const first = g_firstEvent.load();
+    if (exitCode == EXIT_INTERRUPTED && first != nullptr) {
+        return first->what;
+    }
     return "Ctrl+C, Ctrl+Break, the console closing, log-off or shut-down";
 }
 
